When the map is drawn exactly on a Greenwich hour, its parts can disagree about which hour it is. The single-precision Greenwich time can fall a hair below the hour. The two dates, the year, the mean-time hour and the zone-hour labels then still follow the hour before, while the date bars already use the new one. The label row can even skip one hour and show another twice. The panel is drawn once an hour, so a wrong reading stays until the next drawing. All these parts should use the same Greenwich hour, and an instant on the hour should belong to the hour it begins. Other times should look as they do now.

The Greenwich time of day reaches this code as `gmtHours`, a single. The comment on `GreenwichSecondsOf` says that single-precision hours put an instant on a mark a hair to either side of it. So 15:00:00 can arrive as 14.999999, and taking the whole part of that gives 14. `DrawCgaDateBars` already allows for this, because it goes through `GreenwichSecondsOf` before it divides by 3600. The other places that need the Greenwich hour do not.

There are three such places. `MiddleOfGreenwichHour` takes the Greenwich minutes from `gmtHours - FloorOf(gmtHours)`, and that result decides the two dates and the year. `DrawClockHours` writes `FloorOf(state.clock.gmtHours)` as the mean-time hour. `DrawCgaHourLabels` floors `gmtHours - 12.5f + h` afresh for each zone. The comment in `DrawCgaDateBars` says that an instant on the hour belongs to the hour it begins, as the labels do, but for a value a hair low the labels do not behave that way.

This matters more than its size suggests, because the exact hour is not a rare moment here. The panel is drawn once an hour, and the natural time for that is the instant the hour changes. An hour written wrongly then is not corrected a second later. It probably stays on the screen until the next rebuild.

The dates show the worst effect. Take 15 June at 12:00:00 Greenwich in a whole-hour zone, with local minute 0, second 0 and `ephemerisJulianDate` at 12:30, and let `gmtHours` be 11.999999. At present `greenwichMinutes` comes to about 59.99994, so the instant moves back almost an hour, to 11:30. Half a day either way of that gives 14 and 15 June. With the time read in whole seconds the Greenwich minutes are 0, the instant stays at 12:30, and the dates are 15 and 16 June. The date bars are already split for hour 12, so at present the dates contradict the bars beside them. At noon on 1 January the year would be the old one for the same reason.

The labels fail in a stranger way, because each sum is rounded by itself. With `gmtHours` at 14.999999 the first zone gives 2.999999, which floors to 2, and the zones up to index 13 go on to 15 in the same manner. At index 14 the sum should be 16.999999, but singles above 16 are too coarse to hold it, so it rounds to 17. The row therefore jumps from 15 to 17, and it ends at 26, which becomes 2 and repeats the first label. From a Greenwich hour of 15 the row runs 3, 4 and so on up to 26 without a gap.

The remedy is to split the Greenwich time once, on whole seconds, into an hour and the minutes past it, and to let every one of these places use that split. I put this in a small struct, `GreenwichTime`, filled by `GreenwichTimeOf`. It builds on `GreenwichSecondsOf`, which the bars already trust, so no second rule for what counts as on the hour comes in. `DrawCgaPanel` makes the split once and hands it to both `MiddleOfGreenwichHour` and `DrawClockHours`, so the dates and the mean-time hour cannot part from each other.

I considered adding a small tolerance before each `FloorOf`. That would repair the single cases, but it would spread an arbitrary constant over three functions, and the minutes in `MiddleOfGreenwichHour` would need different handling, since a fraction near 1 has to become 0 there rather than stay near 60. Whole seconds are the clock's own steps, so a split on them needs no invented constant. An instant at 14:59:59 is 53999 seconds and still belongs to hour 14.

For the labels I take the whole Greenwich hour first and count on from it in integers, as `greenwichHour - 12 + i`. The zones lie whole hours apart, so nothing fractional is left to floor, and the row cannot skip or repeat an hour. The column still comes from the middle of the zone, `i + 0.5`, so the labels stand where they stand now. The twelve-hour reduction and the choice of colour work on `zoneHour` just as before.

Midnight needs a little care. A value a hair below 24 can round to 86400 seconds, which makes the whole hour 24. The mean-time clock should then read 0, so the split takes the hour modulo 24. For the labels this gives sums from -12 to 34, and the existing single correction by 24 covers that range. For the bars, hour 24 gives 11.5 directly and hour 0 gives 35.5, which wraps to 11.5, so the split falls on the same column either way. Whether `GreenwichSecondsOf` itself ever returns 86400 still has to be checked, but the code is right in both cases.

Ordinary times keep their results. For a `gmtHours` of 15.3 the seconds are 55080, which splits into hour 15 and 18 minutes, the same as the whole part and the fraction give today. The labels again run from 3 to 26. Rounding to seconds can shift the Greenwich minutes by a fraction of a second, but the instant for the dates lies in the middle of an hour, half an hour from any change of date, so that shift cannot change a date.

Zones that are not whole hours from Greenwich still work as the comment in `MiddleOfGreenwichHour` describes. A local clock at 10.5 minutes and a Greenwich one at 40.5 still move the instant back by 30 minutes. The signatures of `DrawCgaHourLabels` and `DrawCgaDateBars` stay the same, so the map composition calls them as it does now.

A test should draw the labels for 14.999999f and for 15.0f and expect equal screens, and do the same for the bars. A panel test should use a Greenwich time just below 12 with local minute 0, and check both dates and the mean-time hour against a panel drawn for exactly 12. A further case just below 24 should show hour 0 on the mean-time clock. A time one real second before the hour should still give the earlier hour.

@@ -14,18 +14,35 @@
 
 namespace {
 
+// A Greenwich time of day, split at its whole hour.
+struct GreenwichTime {
+    int hour = 0;       // 0 to 23
+    float minutes = 0;  // past that hour, the seconds as a fraction
+};
+
+// Splits gmtHours on the clock's whole seconds, not on the single itself: 15:00:00 may be held as
+// 14.999999, whose whole part is still 14. The dates, the mean-time clock, the zone-hour labels
+// and the date bars all take the Greenwich hour from here, so that they change at the same
+// instant.
+GreenwichTime GreenwichTimeOf(float gmtHours) {
+    const double seconds = GreenwichSecondsOf(gmtHours);
+    const double wholeHours = std::floor(seconds / 3600.0);
+    const double secondsPastHour = seconds - 3600.0 * wholeHours;
+    // A hair before midnight may round to 86400 seconds; that hour 24 is hour 0 of the next day.
+    return {static_cast<int>(wholeHours) % 24, static_cast<float>(secondsPastHour / 60.0)};
+}
+
 // The universal Julian date of the middle of the present Greenwich hour, the
 // hour the date bars are drawn for: the middle of the local hour (the
 // ephemeris instant) moved by the minutes between the local and the
 // Greenwich clock. In whole-hour zones the two are the same; in a zone such
 // as 18.5 the middle of the local hour is a whole Greenwich hour, on which
 // the dates would change in mid-hour.
-double MiddleOfGreenwichHour(const ProgramState& state, const ClockReading& now) {
+double MiddleOfGreenwichHour(const ProgramState& state, const ClockReading& now, const GreenwichTime& greenwich) {
     const float localMinutes = static_cast<float>(state.clock.minute) + static_cast<float>(now.second) / 60.0f;
-    const float greenwichMinutes = (state.clock.gmtHours - FloorOf(state.clock.gmtHours)) * 60.0f;
     // With the local clock at 10.5 minutes and the Greenwich one at 40.5, the instant moves back
     // 30 of the day's 1440 minutes.
-    return state.sky.ephemerisJulianDate + static_cast<double>(localMinutes - greenwichMinutes) / 1440.0;
+    return state.sky.ephemerisJulianDate + static_cast<double>(localMinutes - greenwich.minutes) / 1440.0;
 }
 
 // Draws the words that no value changes. Plain words come from the table; those with a symbol, a
@@ -140,7 +157,7 @@
 // Writes only the hours and the colon after them, which stay the same until the next rebuild.
 // UpdateCgaPanelClock adds minutes and seconds on the same baselines, 143 and 185, so these must
 // stay equal in both places.
-void DrawClockHours(StrokeWriter& w, const ProgramState& state) {
+void DrawClockHours(StrokeWriter& w, const ProgramState& state, const GreenwichTime& greenwich) {
     const bool morning = state.clock.hour < 12;
     w.SetColour(3);
     w.MoveTo(0, 143);
@@ -168,7 +185,7 @@
     }
     w.SetColour(3);
     w.MoveTo(0, 185);
-    w.TwoDigits(FloorOf(state.clock.gmtHours), DigitsTo2);
+    w.TwoDigits(static_cast<float>(greenwich.hour), DigitsTo2);
     w.Text(":");
 }
 
@@ -266,7 +283,9 @@
     StrokeWriter w(graphics, 2);
     DrawFixedWords(w);
     DrawKeyHint(graphics, w);
-    const double datesJulianDate = MiddleOfGreenwichHour(state, now);
+    // Split once for the dates and the mean-time clock, which must agree on the hour.
+    const GreenwichTime greenwich = GreenwichTimeOf(state.clock.gmtHours);
+    const double datesJulianDate = MiddleOfGreenwichHour(state, now, greenwich);
     // Half a day either way gives the dates at the two ends of the zones, the earlier one on top.
     // At 15:30 Greenwich on 15 June these are 15 and 16 June.
     DrawDate(w, 4, CalendarFromJulianDate(datesJulianDate - 0.5));
@@ -275,7 +294,7 @@
     // one.
     DrawYear(w, CalendarFromJulianDate(datesJulianDate - 0.5).year);
     DrawPosition(w, state.observer);
-    DrawClockHours(w, state);
+    DrawClockHours(w, state, greenwich);
     DrawSunValues(w, state);
     DrawMoonValues(w, state.sky.moon, moonWaxing);
     CopyScreen(graphics, images.labelLayer);
@@ -283,13 +302,16 @@
 
 void DrawCgaHourLabels(Graphics& graphics, float gmtHours) {
     StrokeWriter w(graphics, 3);
+    // The zones lie whole hours apart, so the row counts on from one whole Greenwich hour. Rounding
+    // down a sum of singles for each zone could skip an hour within the row.
+    const int greenwichHour = GreenwichTimeOf(gmtHours).hour;
     for (int i = 0; i < 24; ++i) {
-        const float h = static_cast<float>(i) + 0.5f;
-        const int x = static_cast<int>(CgaHoursToX(h));
-        // At 15.3 Greenwich hours the first zone gets 3 (15.3 - 12.5 + 0.5 = 3.3) and the last 26,
-        // which becomes 2. For Greenwich hours from 0 to 24 the result lies between -12 and 35, so
-        // one correction by 24 is enough.
-        int zoneHour = static_cast<int>(FloorOf(gmtHours - 12.5f + h));
+        // The middle of the zone.
+        const int x = static_cast<int>(CgaHoursToX(static_cast<float>(i) + 0.5f));
+        // At 15.3 Greenwich hours the first zone gets 3 (15 - 12) and the last 26, which becomes 2.
+        // For whole Greenwich hours from 0 to 23 the result lies between -12 and 34, so one
+        // correction by 24 is enough.
+        int zoneHour = greenwichHour - 12 + i;
         if (zoneHour > 23) zoneHour -= 24;
         if (zoneHour < 0) zoneHour += 24;
         // The colour must be chosen before the hour is reduced to twelve: 15 and 3 both end as 3,
@@ -309,7 +331,7 @@
 void DrawCgaDateBars(Graphics& graphics, float gmtHours) {
     // The middle of the zone where the Greenwich hour's date begins; an
     // instant on the hour belongs to the hour it begins, as the labels do.
-    const float wholeHour = static_cast<float>(std::floor(GreenwichSecondsOf(gmtHours) / 3600.0));
+    const float wholeHour = static_cast<float>(GreenwichTimeOf(gmtHours).hour);
     // At hour 15 this gives 20.5; at hour 4 it gives 31.5, which wraps to 7.5.
     float t = 36.0f - wholeHour - 0.5f;
     if (t > 24.0f) t -= 24.0f;
